The page-pool read benchmarks only copy a whole 1 MiB page per call, and the shared variant takes one checked reference for all of it. The cost of starting a read and of contending for the reference is therefore buried under the copy. We also want figures for the same page read in smaller requests of 4, 32 and 128 KiB, for the own page, the shared page and the memcpy anchor, at the same thread counts. The existing benchmarks must keep their names and what they measure. A shared run whose reference is refused should stop with its error instead of reading on.

Each of the three benchmarks does one thing per iteration: it moves kPageSize bytes, 1 MiB, in a single call. BM_PageReadOwnPage calls ReadToBuffer(0, kPageSize, out), BM_PageReadSharedPage does the same between RefCountIncrWithCheck and RefCountDec, and BM_MemcpyAnchor makes one memcpy. Fixed costs per read, such as locating the first data page and taking the reference, are therefore paid once per 1048576 bytes, so the copy probably dominates them almost completely.

That matters most for the shared page. The page pool header says that RefCount changes under refCountMutex, so eight readers of one page meet at that mutex twice per read. With 1 MiB between two acquisitions, the readers are seldom there together. A file system read request is usually much smaller than a base page, so the present figures say little about how the reference scales when requests are short. I want that cost to appear in the results.

I let one iteration keep meaning one whole page and divide that page into consecutive requests. The alternative is one small request per iteration, but then Bytes would need the request size, and a reader fixed at one offset would copy the same few kilobytes out of cache each time. Walking the page front to back touches the same memory as the whole-page run, and Bytes stays correct as iterations times kPageSize. The bytes_per_second values can then be compared directly between request sizes.

The other choice is how to register the sizes. Giving the existing benchmarks an argument would insert the size into their names, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the request size. The existing benchmark calls it with kPageSize, and a second one with the suffix Split calls it with state.range(0). A name filter that is an unanchored pattern such as BM_PageReadOwnPage will also select the Split runs, and a full run of the binary takes longer, which I accept.

The sizes come from two constants, kMinRequest and kMaxRequest, which are 4 KiB and 128 KiB. The library's Range steps by a factor of eight by default and always includes the upper end, so it yields 4096, 32768 and 131072. All three divide 1048576, so the last request ends exactly at the end of the page and the loop needs no clamping. This matters for the memcpy helper in particular, because memcpy has no bound of its own; whoever changes the constants has to keep that property, so the comment on them says so.

Two cases show the effect. For the shared page read whole, the inner loop runs once with off equal to 0: one reference, one ReadToBuffer of 1048576 bytes and one release, the same calls as today. With a request of 4096 the loop runs 256 times per iteration, with off going from 0 to 1044480, and takes and gives back 256 references for the same 1 MiB. At 131072 there are 8 of each. Today only the first of these three situations can be measured.

Each request writes to its own offset in out, through a subspan, since ReadToBuffer copies to the start of the buffer it is given. Writing every request to the front of out would shrink the destination to 4 KiB in the smallest case and make the copy look cheaper than it is. The anchor advances source and destination in the same way. I also keep DoNotOptimize and ClobberMemory inside the inner loop, so that the compiler has no licence to merge neighbouring memcpy calls; they remain once per iteration in the whole-page runs.

The refused reference needs care. At present the code calls SkipWithError and then still reads the page and calls RefCountDec, giving back a reference it never took. In the split form that could happen up to 256 times per iteration. SkipWithError does not leave a range-based loop by itself, so I return straight after it. The error text stays "page reissued", and a run that gets its references behaves as before.

There is no pass or fail value to assert on a speed, so the check is on the shape of the output. Listing the benchmarks should show the three old names unchanged and each Split name with 4096, 32768 and 131072 at 1, 2, 4 and 8 threads. In a run, no shared variant should report an error. The header comment describes only whole-page copies, so it has to mention the split reads and the matching anchor as well.

@@ -1,11 +1,15 @@
 // Page-pool reads at 1 to 8 threads: each reader copies a whole 1 MiB base
 // page (256 data pages of 4096 bytes) out with ReadToBuffer, either its own
 // page or one page shared by all readers and taken each time with a checked
-// reference, as the read path does with a cached page. Anchor: memcpy of the
-// same 1 MiB from one contiguous buffer. bytes_per_second is summed over the
-// threads.
+// reference, as the read path does with a cached page. The Split benchmarks
+// copy the same page in requests of 4, 32 and 128 KiB, front to back, with one
+// checked reference per request where the page is shared. Anchor: memcpy of the
+// same 1 MiB from one contiguous buffer, whole or in the same requests.
+// bytes_per_second is summed over the threads.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,10 @@
 
 constexpr int kPageSize = 1 << 20;
 constexpr int kMaxThreads = 8;
+// Request sizes of the Split benchmarks; Range steps by 8 between them (4, 32
+// and 128 KiB). Each must divide kPageSize.
+constexpr int kMinRequest = 4 << 10;
+constexpr int kMaxRequest = 128 << 10;
 
 struct Pages {
   Pages() {
@@ -43,41 +51,78 @@
 
 void Bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kPageSize); }
 
-void BM_PageReadOwnPage(benchmark::State& state) {
+// One iteration copies the whole page, in requests of request bytes.
+void ReadOwnPage(benchmark::State& state, int64_t request) {
   ioPage* page = P().own[static_cast<size_t>(state.thread_index())];
   std::vector<std::byte> out(kPageSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(page->ReadToBuffer(0, kPageSize, out));
-    benchmark::ClobberMemory();
+    for (int64_t off = 0; off < kPageSize; off += request) {
+      auto dest = std::span(out).subspan(static_cast<size_t>(off));
+      benchmark::DoNotOptimize(page->ReadToBuffer(off, request, dest));
+      benchmark::ClobberMemory();
+    }
   }
   Bytes(state);
 }
+
+void BM_PageReadOwnPage(benchmark::State& state) { ReadOwnPage(state, kPageSize); }
 BENCHMARK(BM_PageReadOwnPage)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
-void BM_PageReadSharedPage(benchmark::State& state) {
+void BM_PageReadOwnPageSplit(benchmark::State& state) { ReadOwnPage(state, state.range(0)); }
+BENCHMARK(BM_PageReadOwnPageSplit)
+    ->Range(kMinRequest, kMaxRequest)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+// The same from the shared page, with one checked reference per request.
+void ReadSharedPage(benchmark::State& state, int64_t request) {
   ioPage* page = P().own[kMaxThreads];
   std::vector<std::byte> out(kPageSize);
   for (auto _ : state) {
-    if (!page->RefCountIncrWithCheck(1, kMaxThreads)) state.SkipWithError("page reissued");
-    benchmark::DoNotOptimize(page->ReadToBuffer(0, kPageSize, out));
-    page->RefCountDec();
-    benchmark::ClobberMemory();
+    for (int64_t off = 0; off < kPageSize; off += request) {
+      if (!page->RefCountIncrWithCheck(1, kMaxThreads)) {
+        state.SkipWithError("page reissued");
+        return;
+      }
+      auto dest = std::span(out).subspan(static_cast<size_t>(off));
+      benchmark::DoNotOptimize(page->ReadToBuffer(off, request, dest));
+      page->RefCountDec();
+      benchmark::ClobberMemory();
+    }
   }
   Bytes(state);
 }
+
+void BM_PageReadSharedPage(benchmark::State& state) { ReadSharedPage(state, kPageSize); }
 BENCHMARK(BM_PageReadSharedPage)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
+void BM_PageReadSharedPageSplit(benchmark::State& state) { ReadSharedPage(state, state.range(0)); }
+BENCHMARK(BM_PageReadSharedPageSplit)
+    ->Range(kMinRequest, kMaxRequest)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
 // Anchor: one contiguous source buffer per thread.
-void BM_MemcpyAnchor(benchmark::State& state) {
+void MemcpyPage(benchmark::State& state, int64_t request) {
   std::vector<std::byte> in(kPageSize, std::byte{1}), out(kPageSize);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kPageSize);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    for (int64_t off = 0; off < kPageSize; off += request) {
+      std::memcpy(out.data() + off, in.data() + off, static_cast<size_t>(request));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   Bytes(state);
 }
+
+void BM_MemcpyAnchor(benchmark::State& state) { MemcpyPage(state, kPageSize); }
 BENCHMARK(BM_MemcpyAnchor)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_MemcpyAnchorSplit(benchmark::State& state) { MemcpyPage(state, state.range(0)); }
+BENCHMARK(BM_MemcpyAnchorSplit)
+    ->Range(kMinRequest, kMaxRequest)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 
